For SVG and PDF, the size estimate judges the picture below the tiles by one block of at most 512 × 512 pixels at its centre. When the centre of a larger picture is much plainer or much more detailed than the rest, the estimate is far off, and users may rely on a wrong figure. Take the sample from all over the picture instead, without encoding more pixels than today. Estimates for larger pictures may change. Pictures that fit within 512 × 512 pixels, exports without a picture and PNG estimates must keep their present results.

For a document format, EstimatedBytes adds the cost of the picture below to the estimate for the tiles. It copies one rectangle of at most 512 × 512 pixels from the centre of below, runs the sink with that copy and no rows, subtracts empty, and multiplies the difference by the ratio of the two areas. The arithmetic is sound, but it assumes that the centre compresses like the rest. The comment on SizeOfRows says that rows are taken from the whole height of the mosaic, so the picture is the only part that is judged by a single spot.

A 2048 × 2048 picture shows the effect. The centred rectangle covers the pixels 768 to 1279 on both axes, and its cost is multiplied by 16. If exactly that square is plain white and everything around it is a photograph, the sample contains only white. The sink then writes very few bytes for it, and 16 times very little is still very little, although fifteen sixteenths of the picture are expensive. With a detailed subject on a plain background, the error goes the other way.

I want to keep the cost and the extrapolation as they are and change only which pixels are in the sample. Along a side longer than 512 pixels, I divide the picture into four equal parts and take 128 pixels from the middle of each. For 2048 pixels the pieces start at 192, 704, 1216 and 1728. In the example, the four inner pieces overlap the white square by 64 × 64 pixels each, which is 16 384 of the 262 144 sampled pixels. That is one sixteenth, exactly the share of white in the whole picture.

The obvious alternative is to call SizeOfRows once per piece and add up the results. Each call would then encode a small picture of its own with its own headers and tables, and the area ratio would multiply that overhead too. For plain pictures, the overhead could outweigh the pixels. A larger centred rectangle would cost more time and still miss the edges. So I assemble the pieces into one image, which is encoded once, like today's sample.

The sample starts as below.copy of a rectangle of the right size, and its pixels are then overwritten from the scan lines of below. That way it keeps the format and the other properties that copy carries over, and I don't need a painter, which might convert colours with alpha. The SVG sink embeds a PNG when its isClear is true and a JPEG otherwise. If isClear depends on the pixels, which still has to be checked, a spread sample is also more likely to include transparent areas away from the centre, and so to lead to the same choice as the real export.

Each axis is handled separately. A side of at most 512 pixels is taken whole, so a 300 × 4000 picture gives a 300 × 512 sample, with pieces that start at the rows 436, 1436, 2436 and 3436. A picture of 400 × 300 pixels maps every position to itself, so the sample equals the picture and the ratio is 1, as now. Just above the limit, at 513 pixels, the pieces start at 0, 128, 256 and 384 and end within the picture without overlapping. The product in the position is computed in qint64, as a long side times a small factor need not fit an int in general.

The joins between pieces are artificial edges and may cost a few extra bytes. A piece side of 128 is a multiple of the usual JPEG block sizes, so the joins fall between blocks and not inside them. I accept this small error, because the result is an estimate anyway. The comment at the top of the file should say that the sample is spread over the picture.

A test should use a picture well above 512 pixels per side with a plain centre and noisy surroundings, and compare the SVG and PDF estimates with the sizes of real exports within a generous tolerance. The present code would probably miss by a wide margin there. The reverse picture, with noise only in the centre, guards against overestimation. A small picture should pin down that its cost is still taken from all its pixels.

@@ -1,8 +1,8 @@
 /*
  * Lists the export formats and estimates the size of an export. For SVG and PDF, EstimatedBytes
  * runs the format's own sink into a CountingDevice. It does so with no rows, with up to 16 sampled
- * rows and with a sample of the picture below, then extrapolates from the differences. For PNG it
- * returns the uncompressed pixel count times 4 as an upper bound.
+ * rows and with a sample that is spread over the picture below, then extrapolates from the
+ * differences. For PNG it returns the uncompressed pixel count times 4 as an upper bound.
  */
 #include "studio/export/mosaic_export.h"
 
@@ -48,6 +48,39 @@
   return double(size.width()) * size.height();
 }
 
+// The sample of a large picture has this many pixels per side, in this many pieces.
+constexpr int kSampleSide = 512;
+constexpr int kPieces = 4;
+constexpr int kPieceSide = kSampleSide / kPieces;
+
+/// Where a row or column of the sample lies in a picture with this many of them.
+int PositionInPicture(int position, int length) {
+  if (length <= kSampleSide) return position;
+  // Each piece comes from the middle of its part of the picture. Example: with a length of 2048,
+  // the pieces start at 192, 704, 1216 and 1728.
+  const int piece = position / kPieceSide;
+  const int middle = int((2 * qint64(piece) + 1) * length / (2 * kPieces));
+  return middle - kPieceSide / 2 + position % kPieceSide;
+}
+
+/// A sample of this size with pieces from all over the picture; the picture itself if it is no
+/// larger. One image, so that the overhead of its encoding counts once.
+QImage SampleOf(const QImage& picture, QSize size) {
+  // The copy has the picture's format and other properties; its pixels are replaced below.
+  QImage sample = picture.copy(QRect(QPoint(), size));
+  const qsizetype pixelBytes = picture.depth() / 8;
+  for (int y = 0; y < sample.height(); ++y) {
+    const uchar* const from = picture.constScanLine(PositionInPicture(y, picture.height()));
+    uchar* const to = sample.scanLine(y);
+    for (int x = 0; x < sample.width(); x += kPieceSide) {
+      const int pixels = std::min(kPieceSide, sample.width() - x);
+      std::copy_n(from + PositionInPicture(x, picture.width()) * pixelBytes, pixels * pixelBytes,
+                  to + x * pixelBytes);
+    }
+  }
+  return sample;
+}
+
 /// The bytes of an export with this many rows, taken from the whole height of the mosaic.
 double SizeOfRows(const Mosaic& mosaic, const ExportKind& kind, int rows, const QImage& below) {
   CountingDevice device;
@@ -68,7 +101,6 @@
 
 double EstimatedBytes(const Mosaic& mosaic, const ExportKind& kind, double pixelsPerPoint) {
   constexpr int kMostRows = 16;
-  constexpr QSize kMostPixels(512, 512);
   constexpr double kBytesPerPixel = 4;
   const auto& [geometry, tiles, below, keepsPicture] = mosaic;
   if (kind.hasPixels && below.isNull()) {
@@ -88,12 +120,11 @@
   const double row = (SizeOfRows(mosaic, kind, rows, {}) - empty) / rows;
   const double estimate = empty + row * geometry.tilesDown;
   if (below.isNull()) return estimate;
-  // A centred sample of at most 512 × 512 pixels. Its cost is scaled by the area ratio, 16 for a
+  // A spread sample of at most 512 × 512 pixels. Its cost is scaled by the area ratio, 16 for a
   // 2048 × 2048 picture.
-  QRect middle(QPoint(), below.size().boundedTo(kMostPixels));
-  middle.moveCenter(below.rect().center());
-  const double sample = SizeOfRows(mosaic, kind, 0, below.copy(middle)) - empty;
-  return estimate + sample * Area(below.size()) / Area(middle.size());
+  const QSize size = below.size().boundedTo(QSize(kSampleSide, kSampleSide));
+  const double sample = SizeOfRows(mosaic, kind, 0, SampleOf(below, size)) - empty;
+  return estimate + sample * Area(below.size()) / Area(size);
 }
 
 std::span<const ExportKind> ExportKinds() {
